The recording printer's dump is meant to show one item per line, but some characters in a job title, a font name or a printed text reach it raw. A carriage return, a tab, another control character, a no-break space, a zero-width character or a byte that is not valid UTF-8 is then invisible, looks like a blank or breaks the line. Two dumps can differ without a reader seeing where. Such characters should appear as readable escapes in all three strings, and a quote or backslash in a font name should be escaped as in a text. Ordinary text, including the ideographic space, must look as it does today.

The dump is how a person checks what a printout contains. Its strings go through quoted, which looks at one byte at a time, puts a backslash before a double quote or a backslash, and turns a line feed into a backslash followed by n. Every other byte is appended unchanged. The font name does not go through quoted at all, because itemLine joins it to the line as it is.

The cause of the gap is that line feed is the only control character quoted knows. A carriage return also ends a line for many editors and comparison tools, so an item holding one can look like two lines. A tab looks like a run of blanks, and a NUL or a zero-width space shows nothing. The header promises one item a line, and a raw carriage return weakens that promise.

Take a printed text of A, carriage return, B. Under the present lines the result is a quote, A, the raw carriage return, B and a quote, which a terminal may show with the B written over the start of the line. Under the new lines the same text gives "A\rB", with a visible backslash and a visible r. A line feed in that position already gives "A\nB" and continues to do so.

Invalid bytes are the second half of the problem. A lone byte D6 followed by the letter A is passed through today, which makes the whole dump invalid UTF-8, and viewers then substitute or drop the byte as they please. With the change it appears as \xD6A. That reads unambiguously because the \x form always has exactly two hexadecimal digits, so the A is the letter that follows.

Extending the byte loop with a few more comparisons would be enough for the ASCII controls. It would not be enough for a no-break space or a zero-width space, because these take several bytes, and it could not tell a continuation byte inside a Chinese character from a stray one. I therefore need a small reader that decodes one whole character and says whether it is well formed. I call it dumpCharAt and keep it in the file's unnamed namespace.

The text helpers include toU32, which turns a string into code points. I prefer not to build on it, because its declaration does not say what it does with a malformed sequence, and the exact bytes of such a sequence are what the dump has to show. A local reader that reports a bad byte as a single invalid byte keeps that information.

The reader has to be strict for its answer to mean anything. It rejects a sequence cut off by the end of the string, a missing continuation byte, a form longer than the character needs, a surrogate, and a value above 10FFFF. In each of those cases it reports one invalid byte, and the loop moves on by one. The bytes after it are then judged afresh, so a truncated character followed by good text loses none of the good text.

Deciding which characters to escape needs more care than decoding them. I include the ASCII controls, DEL, the controls from 80 to 9F, the no-break space, the soft hyphen, the zero-width and direction marks, the line and paragraph separators with the direction embeddings after them, the invisible operators from 2060 to 2064, and the byte order mark. They show nothing, look like an ordinary blank, or disturb the line they stand in.

The ideographic space, U+3000, stays as it is. Chinese headings are probably spaced out with it, it is visibly wider than a blank, and escaping it would change the expected output of perfectly ordinary printouts. The same reasoning keeps every other character raw: the character 宋, which is the bytes E5 AE 8B, decodes to 5B8B and is copied through as its three bytes.

The notation has to stay reversible by eye. Line feed, carriage return and tab get their familiar letters. Other ASCII controls take \x with two digits, and so does an invalid byte. These two uses cannot collide, since an ASCII control is below 80 and an invalid byte is always 80 or above. A valid character from 80 upwards takes \u with four digits, and four are enough because the highest one on the list is FEFF.

A text that really contains a backslash and an r must not be confused with a carriage return. It is not, because the backslash itself is still doubled: the literal text gives \\r while the control character gives \r. That rule exists today and I keep it, along with the one for the double quote.

The escaping itself moves into escaped, and quoted only adds the surrounding quotes. That lets itemLine use escaped for the font name without putting quotes around it, so the line keeps its form and a name such as 宋体 prints as before. The one further effect is that a quote or a backslash inside a font name now gets its backslash too, which is what makes the escapes in that position readable.

The scenario support code takes the whole dump as a string, and the report benchmark searches it for a text. Both get the same output for ordinary text. An expected dump that contains one of the escaped characters raw would have to change, which I think is unlikely but should be checked. Any other use of quoted gains the same escapes, probably including the message about an item outside the page.

A test should pin down the carriage return, the tab and a NUL in a text, a no-break space and a zero-width space, a lone lead byte, and a sequence cut off at the end of the string. It should also cover a job title and a font name with a control character, a literal backslash followed by r next to a real carriage return, and a Chinese text with an ideographic space that comes out unchanged.

@@ -37,6 +37,65 @@
   return lines;
 }
 
+// One character of a UTF-8 text as the dump reads it.
+struct DumpChar {
+  char32_t code = 0;   // only when valid
+  size_t bytes = 1;    // how many bytes of the text it takes
+  bool valid = false;  // false: a single byte that is part of no well-formed character
+};
+
+// The character that begins at s[i], checked to its last byte.
+DumpChar dumpCharAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code has a shorter form, the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - i < bytes) return {};
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, bytes, true};
+}
+
+// Whether a reader of the dump would miss the character, take it for a blank or see
+// the line broken by it. The ideographic space is not one of them: its width shows.
+bool hiddenInDump(char32_t c) {
+  if (c < 0x20) return true;                    // control characters
+  if (c >= 0x7F && c <= 0xA0) return true;      // DEL, more controls, the no-break space
+  if (c == 0xAD) return true;                   // soft hyphen
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width characters, direction marks
+  if (c >= 0x2028 && c <= 0x202E) return true;  // line and paragraph separators, embeddings
+  if (c >= 0x2060 && c <= 0x2064) return true;  // word joiner, invisible operators
+  return c == 0xFEFF;                           // byte order mark
+}
+
+// "\x" and two digits for a byte, "\u" and four for a character beyond ASCII.
+std::string hexEscape(char kind, int digits, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*X", kind, digits, value);
+  return buf;
+}
+
 // A position in the dump: whole when whole, else at most two decimals.
 std::string dumpNumber(double v) {
   double r = std::round(v * 100) / 100;
@@ -53,27 +112,43 @@
   return t;
 }
 
-std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
+// A string of the dump with everything a reader could not see written out. A byte
+// from 80 up after "\x" is one that is not valid UTF-8.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const DumpChar c = dumpCharAt(s, i);
+    if (!c.valid) {
+      out += hexEscape('x', 2, static_cast<unsigned char>(s[i]));
+    } else if (c.code == '"' || c.code == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c.code == '\n') {
       out += "\\n";
-      continue;
+    } else if (c.code == '\r') {
+      out += "\\r";
+    } else if (c.code == '\t') {
+      out += "\\t";
+    } else if (hiddenInDump(c.code)) {
+      const bool ascii = c.code < 0x80;
+      out += hexEscape(ascii ? 'x' : 'u', ascii ? 2 : 4, static_cast<unsigned>(c.code));
+    } else {
+      out.append(s, i, c.bytes);
     }
-    out += c;
-  }
-  out += '"';
+    i += c.bytes;
+  }
   return out;
 }
+
+std::string quoted(const std::string& s) { return "\"" + escaped(s) + "\""; }
 
 // One item of the dump, without its line end.
 std::string itemLine(const RecordingPrinter::Item& it) {
   if (it.kind == RecordingPrinter::Item::Line)
     return "line " + dumpNumber(it.x1) + " " + dumpNumber(it.y1) + " " + dumpNumber(it.x2) + " " +
            dumpNumber(it.y2) + " " + std::to_string(it.width);
-  std::string out = "text " + dumpNumber(it.x1) + " " + dumpNumber(it.y1) + " " + it.font.name + " " +
-                    dumpNumber(it.font.size);
+  std::string out = "text " + dumpNumber(it.x1) + " " + dumpNumber(it.y1) + " " + escaped(it.font.name) +
+                    " " + dumpNumber(it.font.size);
   if (it.font.bold) out += " bold";
   if (it.font.italic) out += " italic";
   if (it.font.underline) out += " underline";
